PanelFormGoster does not always give a panel back the way it took it. A panel that sat in its parent's box, grid, form or stacked layout comes back outside that layout. A panel that was invisible just because its page or form was not showing comes back hidden for good. A panel that was a window under a parent comes back embedded in that parent. Please make the panel return to its layout position, its own hidden state and its window flags, so forms stay usable after the dialog closes. If the old parent is gone by then, the panel should stay hidden rather than open as a stray window.

PanelFormGoster borrows a live panel. It records the parent, the geometry and isVisible(), puts the panel into the layout of a local QDialog, runs exec(), and afterwards calls setParent, setGeometry and setVisible. The comment there promises that the panel returns as it was. Those three values are not enough to keep that promise, and I count three separate losses.

The first loss is the layout position. When layout->addWidget(APanel) reparents the panel into the dialog, the layout of the old parent drops its item for the panel. Calling setParent(oldParent) later makes the panel a child again, but a child that no layout manages. Take a QVBoxLayout holding a label, the panel and a button. Before the call it has three items with the panel at index 1, and after the call it has two. The button moves up, and the panel lies at its old rectangle over whatever is now there. A page of a QStackedWidget suffers the same way, because the stack no longer knows the page.

The second loss is the hidden state. isVisible() is false for a panel whose ancestor is not showing, even when nobody has hidden the panel itself. Suppose the panel lies on a tab page that is not current: isVisible() gives false and isHidden() gives false. The present code ends with setVisible(false), which hides the panel explicitly, so it stays missing when the user opens that page. Recording isHidden() and ending with setVisible(true) in this case leaves the panel invisible for now but lets it appear together with its page.

The third loss is the window flags. The one-argument setParent clears the window type, so a panel that was a window with a parent turns into an embedded child of that parent. The code already allows for a panel that is its own window when it chooses the parent of the dialog, so this case deserves a correct return as well. Passing the recorded windowFlags() to the two-argument setParent restores it, and for an ordinary child those flags carry no window type, so nothing changes there.

For the layout I considered remembering an index and inserting the panel again. That needs separate code for box, grid, form and stacked layouts, plus the stretch, the span and the alignment. QLayout::replaceWidget already does this work: it swaps one widget for another in the same cell, searches nested layouts by default and carries the alignment over. So I put a placeholder in the cell before the dialog takes the panel, and swap the panel back in afterwards. The layout never loses the cell, so the position and the stretch stay with it.

The placeholder is hidden explicitly before the swap. Layouts ignore hidden widgets, so the neighbours fill the space during the dialog just as they do today when the panel leaves. replaceWidget hands back the old layout item, which the caller must delete, and I do that at once, before the panel enters the dialog's layout. If it returns null, the panel was not in the layout or the layout cannot swap items. In that case the placeholder is deleted and the panel simply returns to its parent, as it does now. That is why the promise names box, grid, form and stacked layouts.

The order on the way back matters. The panel first leaves the dialog's layout, then gets its parent and flags, then takes the placeholder's cell, and then gets its geometry and visibility. Visibility has to come last because setParent can hide a widget. If script code destroys the placeholder or replaces the parent's layout while the dialog runs, the QPointer or the null result of replaceWidget covers it, and the panel is still a child of its old parent.

The isHidden() change needs one companion rule. If the old parent is destroyed during exec(), setParent receives null and the panel becomes a top-level widget. Showing it then would open a stray window, and with isHidden() this would also happen to panels that were merely on an unseen page. So I record whether there was a parent at all, and keep the panel hidden when that parent has gone. A panel that never had a parent follows its recorded hidden state.

I put the record into a small struct with one function that leaves the place and one that returns to it, so that both halves sit together and PanelFormGoster reads as take, show, give back. The resize for AOldWH still uses the recorded size, and the modal result is still what exec() gives. The signature stays, so the registered script function probably needs no attention.

Tests should close the dialog from a queued call and then look at the panel. In the three-item box layout, count() should be 3 and indexOf(panel) should be 1. For a panel on an unseen page, isHidden() should be false afterwards, and an explicitly hidden panel should still give true. A panel that was a parented window should still answer isWindow() with true, and a panel whose parent is deleted during the dialog should end up hidden.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -59,15 +60,60 @@
         AControl->setFocus(Qt::OtherFocusReason);
 }
 
-// Shows the panel modally in a window of its own, then gives it back to its parent; the modal result.
+// Where a panel stood before a dialog borrowed it.
+struct TPanelPlace {
+    // QPointer becomes null if the widget is destroyed while the dialog runs, so the way back
+    // meets null rather than a dangling pointer.
+    QPointer<QWidget> Parent;
+    QPointer<QWidget> Placeholder; // keeps the panel's cell in the parent's layout, if it had one
+    bool HadParent = false;
+    bool Hidden = false;
+    Qt::WindowFlags Flags;
+    QRect Geometry;
+};
+
+// Records the panel's place and puts a hidden placeholder into its cell of the parent's layout.
+TPanelPlace LeavePlace(QWidget* APanel) {
+    TPanelPlace place;
+    place.Parent = APanel->parentWidget();
+    place.HadParent = !place.Parent.isNull();
+    // isHidden rather than isVisible: a panel on a page that is not showing is invisible without
+    // being hidden itself.
+    place.Hidden = APanel->isHidden();
+    place.Flags = APanel->windowFlags();
+    place.Geometry = APanel->geometry();
+    if (QLayout* layout = place.Parent ? place.Parent->layout() : nullptr) {
+        place.Placeholder = new QWidget(place.Parent);
+        place.Placeholder->hide();
+        // The replaced item is the caller's to delete; null means the panel has no cell to keep.
+        if (QLayoutItem* item = layout->replaceWidget(APanel, place.Placeholder))
+            delete item;
+        else
+            delete place.Placeholder.data();
+    }
+    return place;
+}
+
+// Puts the panel back where LeavePlace found it.
+void ReturnToPlace(QWidget* APanel, const TPanelPlace& APlace) {
+    // With its old flags a panel that was a window under a parent is a window again.
+    APanel->setParent(APlace.Parent, APlace.Flags);
+    if (APlace.Parent && APlace.Placeholder) {
+        if (QLayout* layout = APlace.Parent->layout())
+            delete layout->replaceWidget(APlace.Placeholder, APanel);
+        delete APlace.Placeholder.data();
+    }
+    APanel->setGeometry(APlace.Geometry);
+    // A panel whose parent is gone would open as a window of its own, so it stays hidden.
+    const bool orphaned = APlace.HadParent && !APlace.Parent;
+    APanel->setVisible(!APlace.Hidden && !orphaned);
+}
+
+// Shows the panel modally in a window of its own, then puts it back in its place; the modal result.
 int PanelFormGoster(QWidget* APanel, const QString& ATitle, bool AOldWH, bool AFormHeaderVisible) {
     if (!APanel)
         throw Exception(QStringLiteral("PanelFormGoster needs a panel"));
-    // QPointer becomes null if the old parent is destroyed while the dialog runs, so the later
-    // setParent gets null rather than a dangling pointer.
-    QPointer<QWidget> oldParent = APanel->parentWidget();
-    const QRect oldGeometry = APanel->geometry();
-    const bool oldVisible = APanel->isVisible();
+    const TPanelPlace place = LeavePlace(APanel);
     // The dialog is parented to the panel's window so it stays over it; a panel that is its own
     // window gives a parentless dialog.
     QDialog dialog(APanel->window() != APanel ? APanel->window() : nullptr);
@@ -86,16 +132,14 @@
     // With AOldWH the dialog takes the panel's former size, which the zero margins leave to the
     // panel alone; otherwise the layout's size hint decides.
     if (AOldWH)
-        dialog.resize(oldGeometry.size());
+        dialog.resize(place.Geometry.size());
     // exec blocks in a local event loop until the dialog closes, giving QDialog::Accepted (1),
     // Rejected (0) or the value passed to done().
     const int result = dialog.exec();
-    // Out of the layout, back to the old parent, old geometry, then old visibility, so the panel
-    // returns as it was; the header label goes with the dialog as its child.
+    // Out of the dialog's layout, then back to its old place; the header label goes with the
+    // dialog as its child.
     layout->removeWidget(APanel);
-    APanel->setParent(oldParent);
-    APanel->setGeometry(oldGeometry);
-    APanel->setVisible(oldVisible);
+    ReturnToPlace(APanel, place);
     return result;
 }
 
